When the check reports something about a line or parcel that the drawing leaves out, the finding gets no place and no mark unless the check itself supplied a position. Often the row still holds a usable position: the line's other end, or another corner of the parcel. Such findings should be placed and marked there, so that the user can see where on the map the faulty record belongs.

In the loop that fills `places` and `marks`, a finding's place comes from two sources. The first is `f.at`, the position the check attached. The second is the first vertex of the feature found for the finding's row. When the check gave no position and the drawing has no feature for the row, `place` stays empty, `places` receives an empty optional and no `FindingMark` is made. The drawing leaves out a feature when one of its coordinates is not a number, so a record with a bad coordinate is the one most likely to end up without a mark. It is also a record the user has to find and repair.

The row itself often knows roughly where it lies. A line carries two ends and a parcel has a list of corners, and one bad cell does not spoil the others. I therefore add a third source, used only when the first two give nothing: `PlaceInRow` reads the workspace tables. For `TableId::Lines` it tries the start and then the end. For `TableId::Parcels` it walks down the parcel's column in the corner table and takes the first corner whose two coordinates parse. Points and labels have a single position, so if that is unreadable there is nothing to fall back on, and I leave those tables out. The alternative is to have the check fill in `at`, but that would alter the findings themselves, while the need here is only a place to show in the viewer.

Take a line from east 500000, north 4400000 to an end whose easting cell reads "abc", with no position from the check. Today `place` is empty and no mark appears. With the fallback, `VertexOf` accepts the start, so the place is (500000, 4400000) and one mark is added there. For a parcel whose corner cells are "1 50o010 4400010 0" and "2 500020 4400010 0", the first corner fails to parse and the second gives (500020, 4400010), where today there is again no place.

The axis order needs care: y is the easting and x the northing, so `VertexOf` takes y first and fills `east` from it. Both coordinates must parse, because half a position would put the mark somewhere false. A row below 1 names no data row and gives nothing. If no end or corner is readable, the place stays empty as it is now. A parcel with a long run of unreadable corners is rescanned for each of its findings without a place, which I accept for such a rare record.

Findings that already have a place keep it, since the fallback runs only when `place` is still empty, and the error and warning totals are counted independently of it. Tests should pin down a line with only its start readable, one with only its end readable, a parcel whose first corner is bad, and a line with both ends bad that still gets no mark. The corner cases should use different values for y and x, so that swapped axes show up.

@@ -6,6 +6,42 @@
 namespace plotaktar::viewer {
 
 namespace {
+
+// The vertex that two coordinate cells give; nothing when either is not a number.
+std::optional<Vertex> VertexOf(std::string_view y, std::string_view x) {
+    Vertex at;
+    if (ParseCoordinate(y, at.east) && ParseCoordinate(x, at.north)) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The first readable position of a line's or parcel's row, for a row the drawing leaves out: a
+// line with one bad end still has the other, a parcel its other corners. Nothing for the other
+// tables, whose rows have one position at most.
+std::optional<Vertex> PlaceInRow(const Workspace& workspace, TableId table, int row) {
+    if (row < 1) {
+        return std::nullopt;
+    }
+    if (table == TableId::Lines) {
+        const Table& lines = workspace.table(table);
+        const Columns& columns = TableOf(table).columns;
+        const std::optional<Vertex> start =
+            VertexOf(lines.cell(columns.y, row), lines.cell(columns.x, row));
+        return start ? start
+                     : VertexOf(lines.cell(columns.endY, row), lines.cell(columns.endX, row));
+    }
+    if (table == TableId::Parcels) {
+        const Table& corners = workspace.table(TableId::ParcelCorners);  // a column a parcel
+        for (int corner = 1; corner < corners.storedRows(row); ++corner) {
+            const CornerCell cell = SplitCornerCell(corners.cell(row, corner));
+            if (const std::optional<Vertex> at = VertexOf(cell.y, cell.x)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 uint64_t RowKey(TableId table, int row) {
     return (static_cast<uint64_t>(TableNumber(table)) << 32) | static_cast<uint32_t>(row);
@@ -66,6 +102,9 @@
         if (!place && feature && !drawing.vertices(*feature).empty()) {
             place = drawing.vertices(*feature).front();
         }
+        if (!place) {
+            place = PlaceInRow(*loaded.workspace, f.table, f.row);
+        }
         if (place) {
             marks->push_back({*place, f.severity == check::Severity::Error});
         }
